The random trees in the tests are meant to replay exactly from a seed, but that doesn't hold for attributes. The name and the value length of an attribute are drawn in one statement, and before C++17 the compiler may draw either first, so one seed can give different attributes on different builds.

Please make the trees depend on the seed alone, keeping today's trees wherever C++17 rules already apply. Tag, attribute name and text character draws should also follow the size of their tables, so that extending a table can't leave entries undrawn. The odds should stay as they are.

The promise of this code is that a seed always replays the same trees, and the comment at the top says so. That matters because a failing random tree is only useful if another person can rebuild it from its seed. Drawing everything from one generator is necessary for that, but not sufficient: the draws must also happen in an order that the language fixes.

The statement that fills `node.attrs` breaks this. It calls `Below(4)` to choose the name inside the subscript on the left, and `Below(3)` to choose the length of the string on the right. The assignment is a call to the `operator=` of `std::string`, and before C++17 the standard does not specify which side is evaluated first. From C++17 on, the right side of an assignment comes first. A build in an older mode may therefore draw the name first, while a C++17 build draws the length first.

A concrete case shows the effect. Suppose the generator yields 5 and then 7 for these two draws. With the length first, 5 % 3 is 2 and 7 % 4 is 3, so the node gets `id` with the value `vv`. With the name first, 5 % 4 is 1 and 7 % 3 is 1, so the node gets `class` with the value `v`. Both results are allowed today under the older rules. Either way two numbers are consumed, so the later draws line up again and the trees differ only in some attributes, which makes the difference easy to overlook.

The fix is to give the length its own statement before the assignment, so that only the name is drawn in the assignment itself. I choose length before name, although name first would read more naturally, because that is the order C++17 already imposes. A build under C++17 rules keeps exactly the trees it has now, and an older build that happened to use the other order moves to the same trees. In the example above, every build then gives `id` with `vv`.

The second weakness is in the same draws. The tag comes from `tags[Below(7)]`, the names from `names[Below(4)]`, and the text characters from a literal indexed by `Below(9)`. Each number repeats the size of a table written elsewhere. If somebody adds an eighth tag and forgets the 7, `Below(7)` still returns at most 6 and the new tag never appears, with nothing failing to say so. If somebody removes a tag instead, index 6 reads past the end of the table. A small template, `Pick`, can deduce the array size and use it as the bound. For today's tables it computes 7 and 4, so the results are the same, and an eighth tag would be drawn with odds of 1 in 8.

The text characters need slightly different treatment, because they live in a string literal. The literal holds nine characters plus the terminator, so as an array it has ten bytes. Using the full size would sometimes draw a null byte, which is not among today's characters and would change every text draw. The bound therefore has to be `sizeof(bytes) - 1`, which is 9, and a short comment should explain the subtraction. `Pick` is written for tables of strings, so I keep this one lookup separate rather than generalise the template for a single use.

While rewriting these draws I also want them out of `Make`. The loops for attributes and the loop for text each have their own tables and odds, and they have nothing to do with choosing a kind or growing the tree. `FillAttributes` and `FillText` can be free functions in the unnamed namespace that take the `RandomTrees` and the `Node`. New private members would need declarations in the header, and nothing here justifies touching it.

Free functions have one consequence: `Chance` is private in `RandomTrees`, so they have to use the public `Below`. `Chance(2)` is by definition `Below(2) == 0`, so the attribute loop still goes on with odds of 1 in 2 and the loop for empty attributes with odds of 1 in 4. For text, `!Chance(4)` becomes `trees.Below(4) != 0`, which still filters three texts in four. Each condition consumes one number, as before, so the sequence of draws does not shift. The flags `isOneLine` and `hasFocus` stay in `Make` and keep using `Chance`.

The callers should not notice any of this. The tests for streams and for random trees pass finished nodes to `MakeElement` and compare the rendered results, and neither the signature of `MakeElement` nor the layout of `Node` changes. Those comparisons probably hold for any tree, but if a test ever relies on one particular seed under a compiler mode older than C++17, its attributes may differ, so that is worth checking.

A test that builds two generators from one seed and compares their trees would not catch the ordering problem, because both would run under the same compiler. What should be pinned down is a literal expectation: for a fixed seed, the attribute names and values of the first few elements, written out in the test. `std::mt19937` produces a sequence that the standard defines, so such an expectation is portable once the order of the draws is fixed.

@@ -1,11 +1,14 @@
 /*
  * Builds random trees of plain Node records and turns them into library elements. Make draws every
- * choice from the one generator in RandomTrees, so a seed always replays the same trees. It picks
- * a kind for each node with fixed odds, fills in a tag, attributes, flags or text for that kind,
+ * choice from the one generator in RandomTrees, in an order that does not depend on the compiler,
+ * so a seed always replays the same trees. It picks a kind for each node with fixed odds, fills in
+ * a tag, attributes, flags or text for that kind,
  * and recurses until depth 6. MakeElement then walks a finished Node tree, makes the matching
  * implementation for each node, copies its fields over and appends its children in order.
  */
 #include "elements/random_trees.hpp"
+
+#include <cstddef>
 
 using namespace Quillo;
 
@@ -25,6 +28,37 @@
         default:
             return boost::shared_ptr<ElementImpl>(new ElementImpl(node.tag, node.isLeaf));
     }
+}
+
+// Draws one entry of a table. The bound is the table's own size, so no entry is left out.
+template <std::size_t Size>
+char const* Pick(RandomTrees& trees, char const* const (&table)[Size]) {
+    return table[trees.Below(static_cast<unsigned>(Size))];
+}
+
+void FillAttributes(RandomTrees& trees, Node& node) {
+    static char const* const names[] = {"name", "class", "name", "id"};
+    // Each round goes on with odds of 1 in 2; names repeat, so a later value overwrites an
+    // earlier one, and values are 0 to 2 bytes long.
+    while (trees.Below(2) == 0) {
+        // Drawn ahead of the name in a statement of its own: before C++17 the two sides of an
+        // assignment may be evaluated in either order.
+        unsigned const length = trees.Below(3);
+        node.attrs[Pick(trees, names)] = std::string(length, 'v');
+    }
+    while (trees.Below(4) == 0) {
+        node.emptyAttrs.insert(Pick(trees, names));
+    }
+}
+
+void FillText(RandomTrees& trees, Node& node) {
+    static char const bytes[] = "a<>&\"'\n\t\xC3";
+    // Zero to four characters, each drawn from the literal without its terminator.
+    for (unsigned left = trees.Below(5); left > 0; --left) {
+        node.text += bytes[trees.Below(static_cast<unsigned>(sizeof(bytes) - 1))];
+    }
+    // Three texts in four are filtered.
+    node.isFiltered = trees.Below(4) != 0;
 }
 
 }  // namespace
@@ -56,28 +90,15 @@
     if (node.kind == Node::Element) {
         // "form" is listed twice, so 2 in 7 elements are forms, and nested forms come up often.
         static char const* const tags[] = {"div", "form", "form", "script", "p", "td", "br"};
-        node.tag = tags[Below(7)];
+        node.tag = Pick(*this, tags);
         // "br" is the only leaf, so it alone takes no children.
         node.isLeaf = node.tag == "br";
         node.isOneLine = Chance(6);
         node.hasFocus = Chance(5);
-        static char const* const names[] = {"name", "class", "name", "id"};
-        // Each round goes on with odds of 1 in 2; names repeat, so a later value overwrites an
-        // earlier one, and values are 0 to 2 bytes long.
-        while (Chance(2)) {
-            node.attrs[names[Below(4)]] = std::string(Below(3), 'v');
-        }
-        while (Chance(4)) {
-            node.emptyAttrs.insert(names[Below(4)]);
-        }
+        FillAttributes(*this, node);
     }
     if (node.kind == Node::Text) {
-        for (unsigned left = Below(5); left > 0; --left) {
-            // Zero to four characters, each drawn from the nine in the literal.
-            node.text += "a<>&\"'\n\t\xC3"[Below(9)];
-        }
-        // Three texts in four are filtered.
-        node.isFiltered = !Chance(4);
+        FillText(*this, node);
     }
     // Only elements that are not leaves, containers and nulls take children, and none below depth
     // 6.
